A two-state button that is down looks raised again as soon as the pointer is over it: its symbol jumps back by a pixel, the gloss returns and the face takes the raised hover shading. It should stay visibly down and only light up, so that the user can still tell its state and the symbol keeps still.

Pressed buttons should also look properly sunken. Today their brass bezel is still lit from the top, and the pressed animated button keeps its glint at the upper left. Raised frames should look as they do now, and existing calls must keep working.

The trouble starts in `check_strip`. Its third frame is drawn with `Finish::Enamel` and `Look::Pressed`, its fourth with `Finish::Enamel` and `Look::Hover`. The comment above the function even admits the result: the symbol in the fourth frame is not shifted as it is in the frame above it. Both frames stand for the same physical state, a button that is down, so moving the pointer onto the button should not change how deep it sits.

The cause is that `Look` has three values, which mix two separate facts. `Look::Pressed` says that the face lies below the bezel, and `Look::Hover` says that the pointer lights the button. A two-state button needs both at once, and no value says that. `check_strip` therefore picks `Look::Hover` and loses everything that the frame painter does for a sunken button: the light edge around the face, the missing gloss, the darker top of the gradient and the one-pixel shift.

Take a strip with cells of 100 x 30. The rim is 2, so the face is 96 x 26 and starts 2 pixels inside the cell. In the down frame `shift` is 1, and the inked symbol is drawn at (3, 3) relative to its cell. In the down and hover frame `shift` is 0 at present, so the symbol is drawn at (2, 2). Each time the pointer enters or leaves, the symbol jumps diagonally by one pixel. With the new lines both frames give (3, 3), and the enamel shadow behind the symbol falls at (3.8, 4) in both.

The obvious cure would be a fourth `Look`, but that enum is declared in the header for every caller, and it would only name one more mixture of the same two facts. I prefer to separate the facts inside this file. A small `Pose` with `sunken` and `lit` describes a frame completely, and `pose_of` translates the three public looks into it. The public functions keep their signatures.

The drawing code itself stays in one piece. It becomes `paint_button` in the anonymous namespace, taking a finish and a pose, and `button_frame` becomes a single call to it. I considered having `check_strip` draw the pressed frame through `button_frame` and lay a translucent wash on top, but such a wash would also tint the symbol. It would mix the cream ink and the enamel into colours off the teal ramp as well, which the comment on `face_colours` warns against.

Each test of `look` in the body now asks for the fact it really depends on. The warm wash over the bezel follows `pose.lit`. The edge around the face, the gloss and the shift follow `pose.sunken`. For the three existing looks these conditions select the same branches as before, because `pose_of` sets `sunken` only for `Look::Pressed` and `lit` only for `Look::Hover`.

A frame that is both sunken and lit needs face colours that do not exist yet. For enamel I use `TEAL_DARK` at the top and `TEAL_LIGHT` at the bottom, which is the resting face turned upside down. The pressed face runs from `rgb(8, 50, 56)` to `TEAL`, so the lit one is brighter at both ends: (12, 66, 74) against (8, 50, 56) at the top, and (70, 172, 178) against (30, 124, 134) at the bottom. Both colours come from the teal ramp, so the quantised gradient should not drift into another hue.

`face_colours` gets the same kind of answer for maple: the resting maple gradient reversed. `check_strip` uses enamel for both down frames, and none of the three looks produces a pose that is sunken and lit, so no strip asks for that combination today. I still define it, because a function that takes a finish and a pose should answer for all eight combinations without a hidden assumption. The other six gradients and the two ink colours keep their present values.

The second gap is in the bezel. The comment says that a pressed button sinks and its bezel's light turns over, but the gradient call always runs from `BRASS_LIGHT` at the top to `BRASS_DARK` at the bottom. Only the thin edge around the face changes colour. The main brass surface thus still says "raised" while the face says "sunken". Since the fourth check frame will now depend on this drawing, I want the sunken state to be right before I reuse it.

The effect is clearest on a larger cell, say 100 x 48, where the rim is 3. The first bezel row below the dark outline has its centre 1.5 pixels down, and its red value is about 242 at present whether the button is pressed or not; the matching row at the bottom is about 120. With the colours swapped for a sunken pose, the pressed button has about 120 at the top and 242 at the bottom. A raised button keeps today's values, with the hover wash blended over them as before.

That change reaches every pressed frame drawn through `button_frame`, including those of `push_strip` and the window art that calls it directly with its own looks. This is intended, since the task asks for pressed buttons in general to look sunken. I do not reverse the thin edge, because it already turns light when the button is down and remains the counterpart of the dark edge on a raised one.

The animated strip paints its round buttons itself, so it needs its own small correction. The glint on the brass ring runs from 1.1 to 1.6 times pi for every frame. Cairo's y axis points down, so that arc is the upper left, even when `pressed` is set. I start it at 0.1 times pi for the pressed frame, which puts the same quarter circle at the lower right. The other frames keep the arc from 1.1 to 1.6 times pi, and the glint's strength still depends only on `t`.

`check_strip` can now state its layout directly: a loop over up and down, and within it a loop over unlit and lit. That yields up, up with hover, down, down with hover, in the order that the program expects, at rows 0 to 3 times `h`. Maple remains the finish for up and enamel for down. The comment above the function has to change, since it describes the missing shift as deliberate, and so does the opening comment, which says that `check_strip` works through `button_frame`.

A test can pin the main point without comparing pictures. A `Content` that records its arguments is called eight times by `check_strip`, twice per cell, and the offsets within the cell should agree between the third and fourth cells. For the bezel, I would render a pressed frame whose shorter side is at least 40 and check that its bottom brass row is brighter than its top one, with the reverse for a resting frame. Below that size the rim is 2, and the half-pixel edge around the face covers part of the single visible bezel row, which makes the comparison less clear. The lit down frame should also differ from the unlit one in its face pixels, so that the hover remains noticeable.

@@ -1,7 +1,8 @@
 /*
- * Draws the strips of control frames in code, one cell for each state. push_strip, check_strip and
- * scroll_strip place their cells with button_frame, which layers bezel, face and gloss and then
- * calls the Content it was given; animated_strip paints its round buttons itself. Content is
+ * Draws the strips of control frames in code, one cell for each state. The rectangular buttons all
+ * come from paint_button, which layers bezel, face and gloss and then calls the Content it was
+ * given: button_frame, push_strip and scroll_strip reach it with a Look, check_strip with a Pose,
+ * as its buttons can be down and lit at once. animated_strip paints its round buttons itself. Content is
  * called twice for a cell, first for the shadow and then in ink, so it must take its colour from
  * the argument. The caller's canvas must be large enough for the whole strip.
  */
@@ -23,17 +24,26 @@
   Colour top, bottom, ink;
 };
 
-// Lit and pressed faces stay on their material's own ramp of the palette (teal or maple), so the
-// quantised gradients do not break into other hues.
-FaceColours face_colours(Finish finish, Look look) {
-  const bool enamel = finish == Finish::Enamel;
-  const Colour ink = enamel ? CREAM : INK;
-  switch (look) {
-    case Look::Rest: return enamel ? FaceColours{TEAL_LIGHT, TEAL_DARK, ink} : FaceColours{MAPLE_LIGHT, rgb(190, 140, 84), ink};
-    case Look::Hover: return enamel ? FaceColours{rgb(120, 202, 204), TEAL, ink} : FaceColours{rgb(248, 230, 196), MAPLE, ink};
-    case Look::Pressed: break;
-  }
-  return enamel ? FaceColours{rgb(8, 50, 56), TEAL, ink} : FaceColours{rgb(170, 122, 70), MAPLE, ink};
+// How a button stands: whether its face lies below the bezel, and whether the pointer lights it. The
+// two are independent, as a button that is down stays sunken under the pointer; no Look says both.
+struct Pose {
+  bool sunken, lit;
+};
+
+Pose pose_of(Look look) { return {look == Look::Pressed, look == Look::Hover}; }
+
+// Lit and sunken faces stay on their material's own ramp of the palette (teal or maple), so the
+// quantised gradients do not break into other hues. A raised face is lighter at the top, a sunken
+// one at the bottom; a face both sunken and lit is the resting face turned over.
+FaceColours face_colours(Finish finish, const Pose& pose) {
+  if (finish == Finish::Enamel) {
+    if (pose.sunken)
+      return pose.lit ? FaceColours{TEAL_DARK, TEAL_LIGHT, CREAM} : FaceColours{rgb(8, 50, 56), TEAL, CREAM};
+    return pose.lit ? FaceColours{rgb(120, 202, 204), TEAL, CREAM} : FaceColours{TEAL_LIGHT, TEAL_DARK, CREAM};
+  }
+  if (pose.sunken)
+    return pose.lit ? FaceColours{rgb(190, 140, 84), MAPLE_LIGHT, INK} : FaceColours{rgb(170, 122, 70), MAPLE, INK};
+  return pose.lit ? FaceColours{rgb(248, 230, 196), MAPLE, INK} : FaceColours{MAPLE_LIGHT, rgb(190, 140, 84), INK};
 }
 
 // Leaves the gradient as the current source for the caller to fill with. cairo_set_source takes
@@ -49,12 +59,10 @@
 // Opening starts quickly and settles, as a lid swinging open does.
 double ease_out(double t) { return 1 - (1 - t) * (1 - t); }
 
-}  // namespace
-
 // Paints from back to front, so the outer layers show only as thin rims. The clip holds the
 // content inside the cell, so a symbol cannot run into the next frame of a strip, and the final
 // restore lifts it.
-void button_frame(const Canvas& c, double x, double y, double w, double h, Finish finish, Look look,
+void paint_button(const Canvas& c, double x, double y, double w, double h, Finish finish, const Pose& pose,
                   const Content& content) {
   cairo_t* cr = c.cr();
   cairo_save(cr);
@@ -62,33 +70,37 @@
   cairo_clip(cr);
   // A 100 x 30 button has a rim of 2, hence a face of 96 x 26 starting 2 pixels in.
   const double rim = std::min(w, h) >= 40 ? 3 : 2;
-  // Bezel: brass, lit from the top left; a pressed button sinks, so its bezel's light turns over.
+  // Bezel: brass, lit from above. On a sunken button the light turns over, here and on the thin edge
+  // around the face.
+  const Colour bezel_top = pose.sunken ? BRASS_DARK : BRASS_LIGHT;
+  const Colour bezel_bottom = pose.sunken ? BRASS_LIGHT : BRASS_DARK;
   c.set_source(WALNUT_DARK);
   cairo_paint(cr);
-  vertical_gradient(c, y, y + h, BRASS_LIGHT, BRASS_DARK);
+  vertical_gradient(c, y, y + h, bezel_top, bezel_bottom);
   cairo_rectangle(cr, x + 1, y + 1, w - 2, h - 2);
   cairo_fill(cr);
   // The warm wash goes over the whole bezel, but the opaque face painted later leaves it visible
   // mainly on the rim.
-  if (look == Look::Hover) {
+  if (pose.lit) {
     c.set_source({1, 0.95, 0.7, 0.35});
     cairo_rectangle(cr, x + 1, y + 1, w - 2, h - 2);
     cairo_fill(cr);
   }
-  const FaceColours f = face_colours(finish, look);
+  const FaceColours f = face_colours(finish, pose);
   const double fx = x + rim, fy = y + rim, fw = w - 2 * rim, fh = h - 2 * rim;
-  c.set_source(look == Look::Pressed ? BRASS_LIGHT : BRASS_DARK);
+  c.set_source(pose.sunken ? BRASS_LIGHT : BRASS_DARK);
   c.rounded_rect(fx - 0.5, fy - 0.5, fw + 1, fh + 1, 3);
   cairo_fill(cr);
   vertical_gradient(c, fy, fy + fh, f.top, f.bottom);
   c.rounded_rect(fx, fy, fw, fh, 2.5);
   cairo_fill(cr);
-  if (look != Look::Pressed) {  // gloss on the upper half
+  if (!pose.sunken) {  // gloss on the upper half
     c.set_source({1, 1, 1, finish == Finish::Enamel ? 0.14 : 0.2});
     c.rounded_rect(fx + 1, fy + 1, fw - 2, fh * 0.45, 2);
     cairo_fill(cr);
   }
-  const double shift = look == Look::Pressed ? 1 : 0;
+  // The symbol sinks with the face, lit or not.
+  const double shift = pose.sunken ? 1 : 0;
   // An empty function gives a bare button. On maple the shadow's alpha is 0, so that first call
   // leaves no mark.
   if (content) {
@@ -99,18 +111,29 @@
   cairo_restore(cr);
 }
 
+}  // namespace
+
+// A Look covers the poses of a push button, which is never sunken and lit at once.
+void button_frame(const Canvas& c, double x, double y, double w, double h, Finish finish, Look look,
+                  const Content& content) {
+  paint_button(c, x, y, w, h, finish, pose_of(look), content);
+}
+
 void push_strip(const Canvas& c, int w, int h, Finish finish, const Content& content) {
   const Look looks[] = {Look::Rest, Look::Hover, Look::Pressed};
   for (int i = 0; i < 3; ++i) button_frame(c, 0, i * h, w, h, finish, looks[i], content);
 }
 
-// The down state under the pointer uses Hover on enamel, so its symbol is not shifted as in the
-// Pressed frame above it.
+// The rows run up, up + hover, down, down + hover. A button that is down stays sunken under the
+// pointer, so its symbol keeps its place and only the colours change.
 void check_strip(const Canvas& c, int w, int h, const Content& content) {
-  button_frame(c, 0, 0, w, h, Finish::Maple, Look::Rest, content);
-  button_frame(c, 0, h, w, h, Finish::Maple, Look::Hover, content);
-  button_frame(c, 0, 2 * h, w, h, Finish::Enamel, Look::Pressed, content);
-  button_frame(c, 0, 3 * h, w, h, Finish::Enamel, Look::Hover, content);
+  int row = 0;
+  for (const bool down : {false, true}) {
+    for (const bool lit : {false, true}) {
+      paint_button(c, 0, row * h, w, h, down ? Finish::Enamel : Finish::Maple, {down, lit}, content);
+      ++row;
+    }
+  }
 }
 
 void animated_strip(const Canvas& c, int w, int h, const Content& symbol) {
@@ -161,7 +184,10 @@
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     c.set_source({1, 1, 1, 0.25 + 0.35 * t});
-    cairo_arc(cr, cx, cy, ring + 1.5, M_PI * 1.1, M_PI * 1.6);
+    // The glint lies at the upper left; on the pressed button the light turns over, so it moves to
+    // the lower right.
+    const double glint = M_PI * (pressed ? 0.1 : 1.1);
+    cairo_arc(cr, cx, cy, ring + 1.5, glint, glint + M_PI * 0.5);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     // The symbol grows from 62% of the ring's diameter when closed to 72% when open.
